The main window's tests check which connection controls are usable, but the cases do not check the same set. After a failed open nothing looks at Apply, sensor upload or firmware upgrade, and after Close only two controls are checked. A control left in the wrong state there would go unnoticed. We want the same full set checked after construction, opening, a failed open and the retry after it, Close, reopening, Quit and a lost port, with failures that name the controls concerned. Closing the window itself with a port open and no upgrade running also needs a case.

Six widgets in this window change with the port: the port list, Open, Close, Apply, the sensor upload button and the upgrade button. The case that checks construction looks at all six, and so does the case that opens a port with a real click. Those two cases define what closed and open mean for the user. The remaining transitions should lead to one of the same two states, but the tests do not hold them to it.

After a failed open, the present lines check the port list, Open and Close. After a click on Close they check only that Open is enabled and the upgrade button is not. After a lost port they check Open, the port list, Close and the upgrade button, so Apply and sensor upload are left out. Each case samples a different part of the same state, and nothing in the lines explains the difference.

The gap matters because these transitions are where a mistake is likely. The header declares one `updateAvailability(bool available)`, so probably one function sets all the widgets today. A later change that enables one button on its own, or returns early from the failed-open path, would break exactly the widgets that the cases skip. An enabled Apply with no device behind it is something a user would run into.

Take a failed open that wrongly leaves Apply enabled. The present lines see the port list enabled, Open enabled and Close disabled, so all three `QVERIFY` calls pass. With the new comparison the actual text is "port list, Open, Apply" and the expected text is "port list, Open", so the case fails and the message itself names the extra control.

Now take Close leaving the port list disabled. The present lines check Open and the upgrade button, both of which are right, so the mistake passes. The new comparison gets "Open" where "port list, Open" is expected. The user would otherwise be able to reopen the old port but not choose another one, which is a clear defect for a test to catch.

I could simply add the missing `QVERIFY` lines to each case. That makes six nearly identical lines at every transition, and the next control that depends on the port would have to be added in every one of those places. That is how such lists drift apart. It is better to state the two expected states once and let every transition refer to them.

A shared function with `QVERIFY` calls inside is the other obvious form, but it has a known weakness in Qt Test. `QVERIFY` returns only from the function it stands in, so after a failure the calling case would carry on unless it also asked `QTest::currentTestFailed()`. I therefore let `enabledPortControls` return a value, and the `QCOMPARE` stays in the case. A failure then stops the case at once and is reported at the line of the transition concerned.

The value is one joined string rather than a `QStringList`. For lists of different lengths, `QCOMPARE` may report little more than the sizes, depending on the Qt version, while for strings it prints both texts in full. The names are written out in the function instead of being taken from `objectName()`, because the messages should read like the window's own controls and should not depend on how the form names its objects.

The refresh and save buttons stay outside the shared set. After construction both are checked as enabled, and those two checks remain where they are. For an open port the lines I am working on state nothing about either button, so I do not want to invent an expectation for them. The set holds only widgets whose state is already established for both a closed and an open port.

No existing check gets weaker. Each `QVERIFY` that gives way concerns one of the six widgets, and the comparison at the same place covers that widget with the same expected state. The checks of the device pointer, the status message and the stored port name stay as they are. The comparison is also made at the same moment as the old checks, directly after the transition and without polling, so a delayed update of a button still counts as a failure.

Two of the cases go on to open a port again: the failed-open case makes a second attempt on a working instrument, and the Close case reopens the port that is still selected. At present both check that `window.device` is set, but neither looks at the controls. I also compare the controls there, because a window that has been through a failure or a close should be fully usable afterwards. Quit gets the closed comparison as well. The widgets still exist once the window is hidden, and hiding does not affect `isEnabled()`.

That leaves one way of ending a connection without a case of its own, which is closing the window directly while a port is open and no firmware upgrade is running. Only Close and Quit are covered here for the ordinary situation. The header says that Close, Quit and a lost port share one path through `closeDevice`, and `closeEvent` is overridden, so closing the window probably goes through that path too. The new case, `closingWindowClosesPort`, pins this down from the outside.

That case opens the port, waits for the "*idn?" request and compares the open state, then calls `window.close()`. It expects the call to return true, the device pointer to be null, the window to be hidden, the status bar to say "Port closed" and the controls to be in the closed state. It follows the `Device` with a `QPointer` and waits for it to become null, because the Close case already shows that the object may go later than the window's own pointer. The instrument does not need to answer, since the port is open either way.

Everything rests on members that the cases already use, so the window itself needs no change. The helper and the two expected strings go into an unnamed namespace above the test class, where every case can reach them. The new case needs a declaration among the private slots, because Qt Test finds test functions through the meta-object. If another widget later becomes dependent on the port, one table entry and the expected strings bring it into every transition that is compared.

@@ -26,6 +26,40 @@
 
 #include <memory>
 
+namespace {
+
+// What enabledPortControls gives while no port is open: a port can be chosen and opened.
+const QString portClosedControls = QStringLiteral("port list, Open");
+// And while one is open: it can be closed, and the actions that need an instrument are on.
+const QString portOpenControls = QStringLiteral("Close, Apply, Upload, Upgrade");
+
+// The controls that follow the port and are enabled now, by name and in a fixed order. The cases compare
+// this one text after every transition, so that a failure names the controls that are in the wrong state.
+QString enabledPortControls(const MainWindow &window)
+{
+    const Ui_MainWindow *ui = window.ui;
+    const struct
+    {
+        const char *name;
+        const QWidget *widget;
+    } controls[] = {
+        {"port list", ui->serialPortCombo},
+        {"Open", ui->serialPortOpenButton},
+        {"Close", ui->serialPortCloseButton},
+        {"Apply", ui->applyButton},
+        {"Upload", ui->sensorUploadButton},
+        {"Upgrade", ui->upgradeButton},
+    };
+    QStringList enabled;
+    for (const auto &control : controls) {
+        if (control.widget->isEnabled())
+            enabled << QString::fromLatin1(control.name);
+    }
+    return enabled.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Qt Test cases that build MainWindow and drive it through its ui pointer and its public slots and
 // members, with a PtyInstrument on a pseudo-terminal playing the instrument. The first cases check
 // construction alone: title, tabs, the meta-object's own slots, default widget values and how
@@ -60,6 +94,7 @@
     void failedOpenLeavesWindowClosed();
     void resetShowsStatusForTwoSeconds();
     void closeAndQuit();
+    void closingWindowClosesPort();
     void refreshWhileOpenKeepsConnection();
 
     void lostPortTakesClosePathAndKeepsReadings();
@@ -222,17 +257,9 @@
     QVERIFY(!ui->outputFileSaveStopButton->isEnabled());
     QVERIFY(ui->outputFileSaveStartButton->isEnabled());
 
-    // Port-closed availability.
-    QVERIFY(ui->serialPortCombo->isEnabled());
-    // With the port closed, only choosing, refreshing and opening a port and saving settings are
-    // available.
-    QVERIFY(ui->serialPortOpenButton->isEnabled());
-    QVERIFY(!ui->serialPortCloseButton->isEnabled());
-    // Apply, upload and upgrade need an open port; openSendsIdentificationRequest checks that they
-    // turn on.
-    QVERIFY(!ui->applyButton->isEnabled());
-    QVERIFY(!ui->sensorUploadButton->isEnabled());
-    QVERIFY(!ui->upgradeButton->isEnabled());
+    // Port-closed availability: a port can be chosen and opened, while Apply, upload and upgrade
+    // need an open one. Refreshing the list and saving settings work without a port.
+    QCOMPARE(enabledPortControls(window), portClosedControls);
     QVERIFY(ui->serialPortsRefreshButton->isEnabled());
     QVERIFY(ui->saveButton->isEnabled());
 }
@@ -341,12 +368,7 @@
     // failed open stores nothing.
     QCOMPARE(QSettings().value(SettingsKeys::serialPortName).toString(), instrument.portName());
     // While a port is open the combo and Open are off and Close and the device actions are on.
-    QVERIFY(!window.ui->serialPortCombo->isEnabled());
-    QVERIFY(!window.ui->serialPortOpenButton->isEnabled());
-    QVERIFY(window.ui->serialPortCloseButton->isEnabled());
-    QVERIFY(window.ui->applyButton->isEnabled());
-    QVERIFY(window.ui->sensorUploadButton->isEnabled());
-    QVERIFY(window.ui->upgradeButton->isEnabled());
+    QCOMPARE(enabledPortControls(window), portOpenControls);
 }
 
 void TestMainWindow::refreshListsAnnouncedPortsAndSelectsRemembered()
@@ -491,9 +513,8 @@
                                  : probe.errorString();
     // The status bar shows "Cannot open <port>: <reason>".
     QCOMPARE(window.ui->statusBar->currentMessage(), QStringLiteral("Cannot open %1: %2").arg(port, reason));
-    QVERIFY(window.ui->serialPortCombo->isEnabled());
-    QVERIFY(window.ui->serialPortOpenButton->isEnabled());
-    QVERIFY(!window.ui->serialPortCloseButton->isEnabled());
+    // The controls are those of a window that never tried to open a port.
+    QCOMPARE(enabledPortControls(window), portClosedControls);
     // A failed open stores no port name.
     QVERIFY(!QSettings().contains(SettingsKeys::serialPortName));
 
@@ -502,6 +523,7 @@
     // The window recovers without being rebuilt.
     openInstrumentPort(window, instrument);
     QVERIFY(window.device);
+    QCOMPARE(enabledPortControls(window), portOpenControls);
     QVERIFY(instrument.waitForReceived("*idn?\n"));
 }
 
@@ -553,8 +575,7 @@
     QTest::mouseClick(window.ui->serialPortCloseButton, Qt::LeftButton);
     QVERIFY(!window.device);
     QCOMPARE(window.ui->statusBar->currentMessage(), QStringLiteral("Port closed"));
-    QVERIFY(window.ui->serialPortOpenButton->isEnabled());
-    QVERIFY(!window.ui->upgradeButton->isEnabled());
+    QCOMPARE(enabledPortControls(window), portClosedControls);
     QTRY_VERIFY(device.isNull());
     // The last identity stays on show.
     QCOMPARE(window.ui->modelValue->text(), QStringLiteral("ZQTMV500"));
@@ -569,11 +590,36 @@
     window.serialPortOpenButtonClicked();
     // Opening again uses the port still selected in the combo.
     QVERIFY(window.device);
+    QCOMPARE(enabledPortControls(window), portOpenControls);
     device = window.device;
     // Quit closes the port first and then hides the window.
     window.ui->actionQuit->trigger();
     QVERIFY(!window.device);
     QVERIFY(!window.isVisible());
+    QCOMPARE(enabledPortControls(window), portClosedControls);
+    QTRY_VERIFY(device.isNull());
+}
+
+// Closing the window itself while no upgrade runs ends the connection as Quit does, without a question.
+void TestMainWindow::closingWindowClosesPort()
+{
+    PtyInstrument instrument;
+    MainWindow window;
+    // Only a shown window can show that closing hides it.
+    window.show();
+    openInstrumentPort(window, instrument);
+    QVERIFY(instrument.waitForReceived("*idn?\n"));
+    QCOMPARE(enabledPortControls(window), portOpenControls);
+
+    const QPointer<Device> device = window.device;
+    QVERIFY(device);
+    // close() returns true when the window accepted the close event.
+    QVERIFY(window.close());
+    QVERIFY(!window.device);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.ui->statusBar->currentMessage(), QStringLiteral("Port closed"));
+    QCOMPARE(enabledPortControls(window), portClosedControls);
+    // As after Close, the device object itself may go a little later.
     QTRY_VERIFY(device.isNull());
 }
 
@@ -625,10 +671,8 @@
     // The message names the lost port, unlike the plain "Port closed" of a user close.
     QCOMPARE(window.ui->statusBar->currentMessage(), QStringLiteral("Port lost: %1 (device disconnected)").arg(port));
     QTRY_VERIFY(lostDevice.isNull());
-    QVERIFY(window.ui->serialPortOpenButton->isEnabled());
-    QVERIFY(window.ui->serialPortCombo->isEnabled());
-    QVERIFY(!window.ui->serialPortCloseButton->isEnabled());
-    QVERIFY(!window.ui->upgradeButton->isEnabled());
+    // A lost port leaves the same controls as Close.
+    QCOMPARE(enabledPortControls(window), portClosedControls);
     // The last value, the plot and the running recording stay; every reading is in the file.
     QCOMPARE(window.ui->temperatureValue->text(), QStringLiteral("4.300 K"));
     // The plot keeps the values 4.1, 4.2 and 4.3 from the three readings.
